The tests for how the export window ends leave gaps. The test that runs every way of ending opens only cameras 17 and 3, so the first and last slots are never finished there. Ending with no camera open is tried with the abort button alone. No test ends a window twice, or sends requests for an already finished file. The test for a window that just goes out of scope never checks that its file is released exactly once. Please cover these cases, because a mistake in any of them can damage or lose a recording.

The central test here is FinishesCamerasInSlotOrderThenEndsTheLibraryOnce, which runs once for each way of ending. It opens cameras 17 and 3, stores one frame in each, notes the two file handles, lets the ending happen in the modal loop and compares the recorded library calls with the expected list. The idea is sound, since comparing the whole list catches a wrong order, a missing release and a second end in one check. The weakness is in what is fed to it.

With only 17 and 3 open, both used slots lie well inside the table. The range-for over dlg.m_pCameras does check that every slot is null afterwards, but slots that were never filled are null anyway. A finishing loop that started at 1, or stopped one short of camrelay::kCameraSlots, would still produce init, release of 3, release of 17, exit, and the test would accept it. Loops over a table go wrong most easily at the two ends, so those two slots have to be in use when the window ends.

I therefore open four cameras in the order 17, last, 0, 3, with the last one computed from camrelay::kCameraSlots. The dialog's table holds 32 writers, so the last slot is 31. The expected list grows from four entries to six: init, the releases of 0, 3, 17 and 31, then exit. The order of opening differs from slot order, and so does its reverse, which is 3, 0, 31, 17. An implementation that finishes by age in either direction therefore fails.

The present way of building the expected list also has an awkward failure mode. It reads d.m_pCameras[n]->m_pFile for 3 and 17 without looking at the pointer first, so a camera that fails to open crashes the test program and no failed check is reported. I want one helper that walks the table from the first slot, skips the null ones and puts the releases between init and exit. Walking the table gives slot order by construction, so no test has to write the order out by hand.

Skipping null slots has a price: a camera that did not open would silently be absent from the expected list as well. So the ending test also checks that the list has two entries more than there are opened cameras, which is six for four cameras. The file check at the end would notice a missing camera too, but the size check fails closer to the cause.

Three further cases need an open camera with one frame in its file, and each would repeat the same four steps: write the open request, send WM_CAM_OPEN, write the frame, send WM_CAM_WRITE. The order matters because both requests go through the same exchange file. I put the sequence into the fixture next to PutOpen and PutFrame. The judgement of a finished file goes there as well: the index is present, there is exactly one video packet, and the file decodes without errors. The packet count is new for the ending test, which until now accepts any file that has an index and decodes.

Ending without a camera is checked only for the abort button today. That is the branch where an early return could forget the library, and each way of ending may enter the code at a different handler. Making it a case of EndingTest runs it for every way, and the abort button remains one of them, so nothing that is checked now is lost. I compare the calls twice, once while the dialog object still exists and once after its destruction. The first comparison shows that the ending itself ended the library, and the second shows that the destructor did not end it again.

Late requests are the case where a mistake costs data. The existing late test opens a camera that was never open before, so the worst it can reveal is a stray new file. An open request for a recording that is already finished is worse, because serving it would probably create the file anew over the finished one. The new case finishes done.avi through camera 5, then sends a valid open request for that same file and another for late.avi through camera 6, followed by a frame for camera 5.

I send those requests after DoModal has returned, while the dialog object is still alive. CWnd::SendMessage is documented to handle messages on an object without a window, so the handlers do run. The alternative is to post them behind the ending's message, but then the test proves little. The modal loop stops at EndDialog and waiting messages are dropped with the window, so the handlers would most likely never see them. Sending directly makes sure that only the ended state can turn the requests away.

For the outcome I read the bytes of done.avi before the late requests and compare them afterwards. That is stricter than asking whether the file still decodes, since a file that was rewritten with one other frame would decode as well. The remaining checks are that every slot stays null, that late.avi does not exist, and that the library was asked for nothing beyond init, one release and exit. I make no claim about what happens to the exchange file of a refused request, because that is a separate question.

A second ending is a different matter from a late request. The dialog promises that its finishing runs once only, however many of the ways of ending run, yet no check sends two endings to one window. I use a modeless window for this and send the commands directly, because a modal loop is over after the first ending. The first IDOK must already produce init, the release of camera 9 and exit. Another IDOK, then IDCANCEL, then WM_CLOSE, and finally the destructor must leave that list as it is.

The test of a window that goes out of scope without ending looks only at the last entry and at the number of exit entries. Its comment concludes that the file was released before the library ended, but neither check looks for a release. Take the recorded calls init, release, release, exit, where camera 0's file is released twice. The last entry is exit and exit occurs once, so both log checks pass today. Against the complete list init, release, exit the same calls fail, because four entries are compared with three.

Comparing the complete list contains both of the older checks, so they can give way to it without loosening anything. The assertion that slot 0 is really open stays in front, since without it the expected list could shrink to init and exit. The packet count for kept.avi is kept inside the shared file check, which also looks for the index and decodes the file, so this test becomes stricter there too.

What remains to weigh is cost and certainty. The ending test now writes and judges four small files per way where it had two, and the late case adds one more per way; with one frame of 320 by 240 each, I consider that acceptable. Filling all 32 slots would multiply the external decoder runs and show little more than both ends and two slots between them. The comment at the top of the file should also say that nothing arriving after the end touches a file, because that is now part of what is tested here.

@@ -1,7 +1,8 @@
 // The export window itself, headless: its template and icon, its initialisation and painting,
 // and the ways it ends, each finishing every open AVI file in slot order before the AVI library
-// is ended once. The program calls the library's start, end and file release directly, so the
-// test watches them at the link (--wrap, see CMakeLists.txt).
+// is ended once; whatever arrives after that touches no file. The program calls the library's
+// start, end and file release directly, so the test watches them at the link (--wrap, see
+// CMakeLists.txt).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -89,6 +90,36 @@
     {
         testing_support::WriteAll(dir.File(std::to_string(nCamera) + ".tmp"),
                                   FrameRequest(camrelay::DefaultFrameFormat(), avi_check::SceneFrame(n, 320, 240)));
+    }
+
+    // Opens the camera and stores one frame in its file.
+    void OpenWithOneFrame(CCamrelayDlg& dlg, int nCamera, const std::string& file)
+    {
+        PutOpen(nCamera, file);
+        dlg.SendMessage(WM_CAM_OPEN, nCamera);
+        PutFrame(nCamera, 0);
+        dlg.SendMessage(WM_CAM_WRITE, nCamera, CAM_WRITE_FRAME);
+    }
+    // Everything the library has been asked once the service has ended with the cameras that are
+    // open now: each file released in slot order between the start and the end.
+    static std::vector<std::string> CallsOnceEnded(const CCamrelayDlg& dlg)
+    {
+        std::vector<std::string> calls = {"init"};
+        for (const AAviCvrtInst* camera : dlg.m_pCameras) {
+            if (camera) calls.push_back(Describe(camera->m_pFile));
+        }
+        calls.push_back("exit");
+        return calls;
+    }
+    // An index alone does not prove a usable file, so it is read and decoded as well.
+    void ExpectFinishedWithOneFrame(const std::string& file)
+    {
+        SCOPED_TRACE(file);
+        avi_check::RiffFile avi(dir.File(file));
+        ASSERT_FALSE(avi.Top().empty());
+        EXPECT_TRUE(avi.Top()[0].Find("idx1")) << "the file is finished";
+        EXPECT_EQ(avi_check::ProbePackets(dir.File(file), "v").size(), 1u);
+        EXPECT_EQ(avi_check::DecodeErrors(dir.File(file)), "");
     }
 
     TempDir dir;
@@ -272,26 +303,21 @@
 
 TEST_P(EndingTest, FinishesCamerasInSlotOrderThenEndsTheLibraryOnce)
 {
-    PutOpen(17, "cam17.avi");
-    PutOpen(3, "cam3.avi");
-    std::vector<std::string> expected = {"init"};
+    // Both ends of the slot table and two slots between them, opened out of order, so that
+    // finishing by slot differs from finishing by time of opening.
+    const std::vector<int> opened = {17, int(camrelay::kCameraSlots) - 1, 0, 3};
+    std::vector<std::string> expected;
     INT_PTR result = 0;
     {
         // The dialog is destroyed before g_library is compared, so a second "exit" or a late
         // release from its destructor would be seen.
         ScriptedDlg dlg;
         dlg.script = [&](ScriptedDlg& d) {
-            // Opened in the order 17, 3, so that finishing by slot differs from finishing by time
-            // of opening.
-            for (int n : {17, 3}) {
-                d.SendMessage(WM_CAM_OPEN, n);
-                PutFrame(n, 0);
-                d.SendMessage(WM_CAM_WRITE, n, CAM_WRITE_FRAME);
-            }
+            for (int n : opened) OpenWithOneFrame(d, n, "cam" + std::to_string(n) + ".avi");
             // The handles must be noted now, since the slots are null once the cameras are
-            // finished. The full list becomes init, release of 3, release of 17, exit.
-            for (int n : {3, 17}) expected.push_back(Describe(d.m_pCameras[n]->m_pFile));
-            expected.push_back("exit");
+            // finished.
+            expected = CallsOnceEnded(d);
+            EXPECT_EQ(expected.size(), opened.size() + 2) << "every camera is open";
             GetParam().end(d);
         };
         result = dlg.DoModal();
@@ -302,13 +328,48 @@
     EXPECT_EQ(result, GetParam().result);
     EXPECT_EQ(g_library, expected);
     EXPECT_TRUE(boxes.boxes.empty());
-    for (const char* file : {"cam3.avi", "cam17.avi"}) {
-        avi_check::RiffFile avi(dir.File(file));
-        ASSERT_FALSE(avi.Top().empty()) << file;
-        EXPECT_TRUE(avi.Top()[0].Find("idx1")) << file << " is finished";
-        // An index alone does not prove a usable file, so each one is decoded as well.
-        EXPECT_EQ(avi_check::DecodeErrors(dir.File(file)), "") << file;
-    }
+    for (int n : opened) ExpectFinishedWithOneFrame("cam" + std::to_string(n) + ".avi");
+}
+
+TEST_P(EndingTest, WithNoCameraOpenStillEndsTheLibraryOnce)
+{
+    // With no camera open there is nothing to release, but the library must still be ended.
+    const std::vector<std::string> expected = {"init", "exit"};
+    {
+        ScriptedDlg dlg;
+        dlg.script = GetParam().end;
+        EXPECT_EQ(dlg.DoModal(), GetParam().result);
+        EXPECT_EQ(g_library, expected) << "ended before the dialog object goes";
+    }
+    EXPECT_EQ(g_library, expected) << "the destructor does not end it again";
+}
+
+TEST_P(EndingTest, RequestsThatComeAfterwardsTouchNoFile)
+{
+    std::vector<std::string> expected;
+    {
+        ScriptedDlg dlg;
+        dlg.script = [&](ScriptedDlg& d) {
+            OpenWithOneFrame(d, 5, "done.avi");
+            expected = CallsOnceEnded(d);
+            GetParam().end(d);
+        };
+        EXPECT_EQ(dlg.DoModal(), GetParam().result);
+        const std::vector<unsigned char> finished = testing_support::ReadAll(dir.File("done.avi"));
+
+        // The window is gone, but its object still handles messages. Both open requests are
+        // valid, and the first one names the recording that is already finished.
+        PutOpen(5, "done.avi");
+        PutOpen(6, "late.avi");
+        for (int n : {5, 6}) dlg.SendMessage(WM_CAM_OPEN, n);
+        PutFrame(5, 1);
+        dlg.SendMessage(WM_CAM_WRITE, 5, CAM_WRITE_FRAME);
+        for (AAviCvrtInst* camera : dlg.m_pCameras) EXPECT_EQ(camera, nullptr);
+        EXPECT_EQ(testing_support::ReadAll(dir.File("done.avi")), finished);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.File("late.avi")));
+    EXPECT_EQ(g_library, expected);
+    ExpectFinishedWithOneFrame("done.avi");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -319,14 +380,24 @@
                     Ending{"EscKey", [](CDialog& d) { d.PostMessage(WM_TEST_KEY, VK_ESCAPE); }, IDCANCEL}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST_F(CamrelayWindowTest, AbortWithNoCameraEndsAtOnce)
-{
-    ScriptedDlg dlg;
-    // Posted rather than sent, so that the button is pressed once the modal loop runs.
-    dlg.script = [](ScriptedDlg& d) { d.GetDlgItem(IDOK)->PostMessage(BM_CLICK); };
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    // With no camera open there is nothing to release, but the library must still be ended.
-    EXPECT_EQ(g_library, (std::vector<std::string>{"init", "exit"}));
+TEST_F(CamrelayWindowTest, OnceEndedNoFurtherEndingReachesTheLibrary)
+{
+    std::vector<std::string> expected;
+    {
+        // Modeless, since a modal loop would be over after the first ending.
+        CCamrelayDlg dlg;
+        ASSERT_TRUE(dlg.Create(IDD_CAMRELAY_DIALOG));
+        OpenWithOneFrame(dlg, 9, "once.avi");
+        ASSERT_NE(dlg.m_pCameras[9], nullptr);
+        expected = CallsOnceEnded(dlg);
+        dlg.SendMessage(WM_COMMAND, IDOK);
+        EXPECT_EQ(g_library, expected) << "the first ending does all the work";
+        dlg.SendMessage(WM_COMMAND, IDOK);
+        dlg.SendMessage(WM_COMMAND, IDCANCEL);
+        dlg.SendMessage(WM_CLOSE);
+    }
+    EXPECT_EQ(g_library, expected);
+    ExpectFinishedWithOneFrame("once.avi");
 }
 
 TEST_F(CamrelayWindowTest, OnceEndedNoCameraIsOpenedAgain)
@@ -354,22 +425,19 @@
 // its destruction has to finish the file and end the library.
 TEST_F(CamrelayWindowTest, AWindowThatGoesWithoutEndingStillFinishesItsFiles)
 {
-    PutOpen(0, "kept.avi");
+    std::vector<std::string> expected;
     {
         CCamrelayDlg dlg;
         ASSERT_TRUE(dlg.Create(IDD_CAMRELAY_DIALOG));
-        dlg.SendMessage(WM_CAM_OPEN, 0);
-        PutFrame(0, 0);
-        dlg.SendMessage(WM_CAM_WRITE, 0, CAM_WRITE_FRAME);
+        OpenWithOneFrame(dlg, 0, "kept.avi");
         // Makes sure that the camera is really open at the end of the scope; otherwise the checks
         // below would prove nothing.
         ASSERT_NE(dlg.m_pCameras[0], nullptr);
-    }
-    EXPECT_EQ(g_library.back(), "exit");
-    // "exit" must be the last entry and the only one of its kind, so the file was released before
-    // the library ended.
-    EXPECT_EQ(std::count(g_library.begin(), g_library.end(), "exit"), 1);
-    EXPECT_EQ(avi_check::ProbePackets(dir.File("kept.avi"), "v").size(), 1u);
+        expected = CallsOnceEnded(dlg);
+    }
+    // The whole list, so the file was released exactly once and before the library ended.
+    EXPECT_EQ(g_library, expected);
+    ExpectFinishedWithOneFrame("kept.avi");
 }
 
 TEST_F(CamrelayWindowTest, TheApplicationRunsTheWindowAsItsMainWindowAndReturnsFalse)
